The import benchmarks only time imports where every calculator gets stored, either under its own title or renamed. Nothing measures importing a file whose calculators the library already has, with `skipExisting` leaving them out, so a slowdown in that path would go unnoticed. Please add a benchmark named `BM_ImportSkipExisting` that times this for 20,000 calculators, with the preparation of the library kept out of the timing. It must fail if any calculator is not left out. The existing benchmarks keep their names, sizes and timed work; the copy failure message they share may become less specific to the stock library.

`importInto` copies the library at `RECKORA_STOCK_DB` to `target.mdb` for each iteration, opens it, and times reading and importing the file. The header comment says that each run gets a fresh copy, so every calculator is new. That suits `BM_Import` and `BM_ImportRename`, but it also means that no benchmark meets a library that already holds the file's calculators. `ImportOptions::skipExisting` exists for exactly that situation. According to its documentation, a calculator whose title is taken is left out and listed, and its units are not looked at, so the work differs from a storing import.

Passing `skipExisting` to `importInto` as it stands would not measure this. Against the stock library, the 20,000 generated titles are new, so the import would store them all. The check `result.calculators.size() != expected` would then compare 20,000 with 20,000 and pass, and the benchmark would report an ordinary import under a misleading name. If the library did hold the titles, `result.calculators` would be empty, and the same check would compare 0 with 20,000 and report an error. So both the source of the copy and the success check have to change.

For the source, I give `importInto` a trailing `library` parameter that defaults to the stock path, which comes from a small `stockLibrary` helper. `BM_Import` and `BM_ImportRename` then keep their calls and still start from the stock library. The new benchmark builds its own starting point once per call: it copies the stock library to `filled.mdb`, imports the file into it, and lets the connection go out of scope before `importInto` copies that file. Closing the connection first matters, because a file copied while it is still open might lack some of what was just written.

The alternative is to run the import twice on one connection within each iteration, with the first run inside the paused section. I prefer not to do that. It repeats a full 20,000-calculator import for every iteration, and the timed import would start with whatever the connection has cached from the first one. A copy of a filled file, opened afresh, is closer to a user importing the same file again. The cost is one untimed import each time the benchmark library calls the function, which may happen more than once while it settles on an iteration count. I accept that, since the setup runs before the loop and the timer does not include it.

For the check, the count that must equal `expected` now depends on the options: `result.skipped.size()` with `skipExisting`, and `result.calculators.size()` otherwise. With 20,000 calculators already in the library, `skipped` should hold 20,000 entries and the run passes. If the preparation were wrong and the titles were missing, `skipped` would be empty, and 0 against 20,000 would stop the run with "the import did not leave out every calculator". A plain import of 1,000 calculators still compares 1,000 with 1,000 and keeps its present message on failure. No sink is set in either case, so `ImportResult` fills both lists.

I keep the `committed` condition for the skipping case as well. The interface describes an import as undone when there are clashes or when something throws, and a skipped calculator is listed separately from a clash. An import that leaves everything out should therefore still commit. That is my reading of the header, and the first run of the benchmark will confirm it, because a false `committed` ends in the same error.

Two texts have to follow. The copy failure inside `importInto` can now concern either library, so it says "cannot copy the library", while the new setup code keeps the more specific wording for its own copy of the stock file. The header comment must no longer claim that every calculator is new; what stays true is that each run starts from the same library.

The checks inside the benchmark are the right place to pin this down, since they run on every iteration while the timer is paused. The `calculators/s` counter needs no change: it multiplies `expected` by the iterations and divides by the time, and for the new benchmark `expected` is the number of calculators examined and left out. I register only the 20,000 size, so that the result can be set beside the larger `BM_Import` case and the `BM_ReadFile` case.

@@ -1,8 +1,10 @@
 // How long reckora-cli import takes by the size of the file: 1 000 and
 // 20 000 calculators in groups of 100 into a copy of the stock library,
-// 400 copies of one title with --rename, and checking a 20 000-calculator
-// file alone (one reading of it; the import reads it once more). Each run imports into a fresh
-// copy, so every calculator is new; the copy is made outside the timing.
+// 400 copies of one title with --rename, 20 000 calculators the library
+// already has with skipExisting, and checking a 20 000-calculator file alone
+// (one reading of it; the import reads it once more). Each run imports into
+// a fresh copy, so it starts from the same library; the copy is made outside
+// the timing.
 
 #include "core/exchange.h"
 #include "data/connection.h"
@@ -65,17 +67,23 @@
     return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 
-// Reads and imports `file` into a fresh copy of the stock library, timing
-// only the import itself.
+QString stockLibrary()
+{
+    return QStringLiteral(RECKORA_STOCK_DB);
+}
+
+// Reads and imports `file` into a fresh copy of `library`, timing only the
+// import itself. All `expected` calculators must be stored or, with
+// skipExisting, left out.
 void importInto(benchmark::State &state, const QByteArray &file, Exchange::ImportOptions options,
-                int expected)
+                int expected, const QString &library = stockLibrary())
 {
     const QString path = QDir(gFolder).filePath(QStringLiteral("target.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(RECKORA_STOCK_DB), path)) {
-            state.SkipWithError("cannot copy the stock library");
+        if (!QFile::copy(library, path)) {
+            state.SkipWithError("cannot copy the library");
             return;
         }
         {
@@ -86,8 +94,12 @@
             const Exchange::ImportResult result =
                 Exchange::importCalculators(connection, data, options);
             state.PauseTiming();
-            if (!result.committed || result.calculators.size() != expected) {
-                state.SkipWithError("the import did not store every calculator");
+            const qsizetype handled =
+                options.skipExisting ? result.skipped.size() : result.calculators.size();
+            if (!result.committed || handled != expected) {
+                state.SkipWithError(options.skipExisting
+                                        ? "the import did not leave out every calculator"
+                                        : "the import did not store every calculator");
                 return;
             }
         }
@@ -111,6 +123,31 @@
     importInto(state, importFile(count, true), options, count);
 }
 
+// The file imported once more into a library that has all its calculators.
+void BM_ImportSkipExisting(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray file = importFile(count, false);
+    const QString library = QDir(gFolder).filePath(QStringLiteral("filled.mdb"));
+    QFile::remove(library);
+    if (!QFile::copy(stockLibrary(), library)) {
+        state.SkipWithError("cannot copy the stock library");
+        return;
+    }
+    {
+        // Closed again before importInto() copies the file.
+        Connection connection;
+        connection.open(library, password());
+        if (!Exchange::importCalculators(connection, Exchange::File(file), {}).committed) {
+            state.SkipWithError("cannot fill the library");
+            return;
+        }
+    }
+    Exchange::ImportOptions options;
+    options.skipExisting = true;
+    importInto(state, file, options, count, library);
+}
+
 void BM_ReadFile(benchmark::State &state)
 {
     const QByteArray file = importFile(static_cast<int>(state.range(0)), false);
@@ -121,6 +158,7 @@
 
 BENCHMARK(BM_Import)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRename)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSkipExisting)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
